A phrase list or listing saved as UTF-16 with a byte-order mark passes the input check today as ordinary text, although phrases are stored in a double-byte code page. The compiler then goes on with bytes that are no such characters. Such input should be refused before anything is written, with a message that names UTF-16 and gives conversion advice, as UTF-8 input already gets.

check_input_kind takes the first block from stream_look_ahead, asks input_kind what it is, and answers true exactly when kind ends up as INPUT_TEXT. The enum InputKind has values for text, a phrase file, UTF-8 and a listing, so UTF-16 has nowhere to go but INPUT_TEXT. A file that begins with FF FE has a first byte outside 1 to 8, so it is no phrase file, and 0xFF can never stand in well-formed UTF-8. The check therefore lets it through, which is the kind of mistake it exists to stop: the user's output would be emptied, or filled with characters the user did not write.

The byte-order mark is a safe sign to go by. 0xFF is neither the first nor the second byte of a character in the double-byte code pages the project knows by name, so neither FF FE nor FE FF can begin a proper phrase in them. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, would need thresholds and could misjudge damaged text, so I leave that alone. The obvious alternative is a new InputKind value, but that belongs to the header, and input_kind may have other callers. I would rather test for the mark inside check_input_kind and let input_kind answer as it does now.

The advice for UTF-16 is the same as for UTF-8 apart from the name, which appears once as the description and once after iconv -f. So the UTF-8 branch can serve both if it is chosen by an encoding name rather than by INPUT_UTF8, and a second pair of messages is not needed. For UTF-8 input the formatted text has to come out byte for byte as before. Plain UTF-16 is the right name to give iconv for both byte orders, because the mark tells it which one applies.

Take a file holding 中文 in little-endian form, which begins FF FE 2D 4E 87 65. At present kind is INPUT_TEXT, nothing is said and the function returns true. With the new lines encoding is "UTF-16", and under GBK the user reads that the input is UTF-16 but phrases are stored in GBK, with iconv -f UTF-16 -t GBK as the remedy; the function returns false. A file beginning EF BB BF still gives INPUT_UTF8 and the same message as today.

The is_listing test must be skipped once an encoding is known, since stray 0x20 or 0x0A bytes inside UTF-16 units could otherwise make it claim the file. The return value must also take encoding into account, because kind stays INPUT_TEXT for UTF-16. An empty or one-byte block has to be safe, so the length is checked before either byte is read. Little-endian UTF-32 shares the first two bytes and would be refused under the name UTF-16, which still beats compiling it. Tests should pin down both byte orders, with and without bare_phrases, a lone FF that is still accepted, and the unchanged UTF-8 wording in both code page cases.

@@ -79,6 +79,13 @@
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// Whether the block begins with the byte-order mark of UTF-16, in either byte order. 0xFF is no
+// byte of a double-byte character, so that no phrase in a double-byte code page begins like this.
+bool has_utf16_mark(const uint8_t* block, size_t length) {
+    return length >= 2 && ((block[0] == 0xFF && block[1] == 0xFE) ||
+                           (block[0] == 0xFE && block[1] == 0xFF));
+}
+
 // A UTF-8 lead byte: the count of bytes that follow it, and the range of the first of them,
 // which rules out overlong forms, surrogates and code points beyond U+10FFFF. 0 bytes: no lead.
 struct LeadRule {
@@ -238,7 +245,14 @@
     bool more = false;
     size_t length = stream_look_ahead(input, &block, &more);
     InputKind kind = input_kind(block, length, more);
-    if (kind == INPUT_TEXT && bare_phrases && is_listing(block, length, more)) {
+    // The form of Unicode that the input is in, to be converted first; UTF-16 has no kind of its
+    // own and is INPUT_TEXT to input_kind.
+    const char* encoding = kind == INPUT_UTF8 ? "UTF-8" : nullptr;
+    if (has_utf16_mark(block, length)) {
+        encoding = "UTF-16";
+    }
+    if (kind == INPUT_TEXT && encoding == nullptr && bare_phrases &&
+        is_listing(block, length, more)) {
         kind = INPUT_LISTING;
     }
     if (kind == INPUT_PHRASE_FILE) {
@@ -249,19 +263,19 @@
             "%s: is a listing (phrases with their syllables), not %s: nothing written; "
             "phrase_from_syllables compiles listings\n",
             input_name, expected);
-    } else if (kind == INPUT_UTF8) {
+    } else if (encoding != nullptr) {
         const char* name = current_code_page().name;
         if (has_lead_bytes()) {
             tell(
-                "%s: is UTF-8, but phrases are stored in %s: nothing written; convert it "
-                "with iconv -f UTF-8 -t %s\n",
-                input_name, name, name);
+                "%s: is %s, but phrases are stored in %s: nothing written; convert it "
+                "with iconv -f %s -t %s\n",
+                input_name, encoding, name, encoding, name);
         } else {
             tell(
-                "%s: is UTF-8, but phrases are stored in a double-byte code page: nothing "
-                "written; convert it to your table's (iconv -f UTF-8 -t GBK, say) and %s\n",
-                input_name, PLATFORM_CODE_PAGE_ADVICE);
-        }
-    }
-    return kind == INPUT_TEXT;
-}
+                "%s: is %s, but phrases are stored in a double-byte code page: nothing "
+                "written; convert it to your table's (iconv -f %s -t GBK, say) and %s\n",
+                input_name, encoding, encoding, PLATFORM_CODE_PAGE_ADVICE);
+        }
+    }
+    return kind == INPUT_TEXT && encoding == nullptr;
+}
